The tuner judges every pitch against equal temperament, so players of harpsichords, organs or viols who tune to a historical scale must work out offsets by hand. Let the user defaults choose the scale. `TemperamentKey` takes 0 equal, 1 just, 2 Pythagorean, 3 quarter-comma meantone, 4 Werckmeister III or 5 Vallotti. `TemperamentRootKey` takes the note the scale is built on, 0 for C up to 11 for B. Note, needle, cents and in-tune judgement should follow the chosen scale, with the reference A unmoved and needle values still within 25 steps. Equal temperament on C is the default, also for numbers out of range, and its results must not change.

Every pitch the displays receive comes from `mapper_.mapPitch`, which is called in two places: in `UpdateTunerFrequency` for a fresh frequency, and in `setReferencePitch` for the last one shown. The mapper counts 51 equal steps to each semitone from the reference A, so the only scale it knows is equal temperament. Somebody tuning a meantone harpsichord sees a needle that is right for a different instrument.

The need is easy to put in numbers. In quarter-comma meantone on C, with A held at the reference, C lies 10.26 cents above its equal-tempered place. A C4 of about 261.63 Hz at A = 440 maps today to note 48 with 0 cents, tune 0 and in tune. For that harpsichord the string is audibly flat, and the display should say so.

Under the new lines the same frequency with `TemperamentKey` at 3 gives -10.26 cents. Multiplied by 51/100 that is -5.23, so the tune value is -5 and the note is not in tune, even with the lenient judgement, which allows one step either side. The note remains 48, because the tempered B and C sharp are 106.85 and 86.31 cents away.

I put the correction after the mapper rather than inside it. The mapper's single-precision arithmetic is meant to give the same step on every machine, and equal temperament has to keep exactly those results. `mapTempered` therefore calls `mapPitch` first and returns its result untouched when the temperament number is 0. Only another scale recomputes anything, and it starts from the unrounded `cents` rather than from the rounded tune value, so the rounding happens once.

An alternative is to scale the frequency before it is mapped. That would need the note to be known before the mapping that finds it, and the frequency inside `Pitch` would then no longer be the one that was heard. Working on the mapped `Pitch` avoids both problems and leaves `frequency` alone.

Each scale is a row of twelve offsets in cents from equal temperament, counted up from the root. The rows put the root at 0, but the user sets the reference pitch for A, and that note must not move. `temperedOffset` therefore subtracts the offset that the same row gives to note 57, the reference A. This holds for whatever root is chosen, so the rows can keep their usual form and need no second table.

The root matters because just intonation is only useful in the key it is built on, and because it decides where meantone puts its wolf fifth. Shifting the index by the root covers all twelve keys. Notes below C0 are negative, and `%` keeps the sign in C++, so `placeInOctave` adds twelve to a negative remainder before it is used as an index.

Moving the notes also moves the boundaries between them, so subtracting an offset alone is not enough. Take a pitch 45 cents above an equal-tempered G sharp 4. Today it is note 56 with tune 23. In meantone on C that G sharp lies 17.11 cents lower, which leaves the pitch 62.11 cents above it but only 55 cents below A. The nearest note is then A, so the new code compares the mapped note with its two neighbours and takes the smallest deviation. No offset in the rows is large enough to bring a note two semitones away into question.

The same example shows the other consequence of unequal semitones. From G sharp to A is 117.11 cents here, so a pitch near the middle can be almost 59 cents from both notes. In tune steps, -55 cents is -28, while the mapper itself never goes beyond 25 either way. The needle views are probably drawn for that range, so I limit the tune value to 25 steps and leave `cents` exact for readouts. At that distance nobody reads the needle for precision.

Note, tune and judgement are always set together in `mapTempered`, with `NoteMapper::isInTune` doing the judging as before. `lastPitch_` then holds the tempered result, since both callers store what they get back. The later judgement after a change of leniency probably works from that stored tune value and then needs nothing new, but this still has to be checked.

Transposition stays independent of the scale. The instrument sounds the tempered pitch whatever its player reads, so the offsets go by the sounding note, and `setTransposition` goes on re-sending `lastPitch_.update` without mapping it again. I say this in the comment there, because a reader might otherwise expect the root to move with the written note.

The two numbers are read from the user defaults whenever a pitch is mapped. That store belongs to the main thread, and so do the note mapping and `setReferencePitch`, so no atomic is needed and the input thread is not involved. A lookup about 22 times a second is negligible, and the root is only looked up when a scale other than equal temperament is chosen. A value written while the tuner runs takes effect with the next pitch mapped.

The constructor registers both defaults next to the others, which writes nothing. A number out of range falls back to the default rather than to the nearer limit: 9 is not almost Vallotti, and guessing a scale would put notes out of tune without the user seeing why. At termination the tuner stores neither value, because it never changes them, and writing back a corrected number would hide a typing mistake from the user. Whether the settings file complains about keys it does not know still has to be checked.

Tests should pin down equal temperament first: with the key absent, 0, negative or 6, updates and cents equal the mapper's own. Then the C4 case above should give tune -5, and A4 at 440 Hz should give 0 in every scale with several roots. The pitch between G sharp and A should give note 57, tune -25 and about -55 cents. A further case should change the reference pitch with a scale chosen and expect the re-sent values to be tempered too.

@@ -1,5 +1,8 @@
 #include "tuner/Tuner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace clefmark {
@@ -7,6 +10,99 @@
 namespace {
 
     Tuner* sharedTuner = nullptr;
+
+    constexpr int kNotesPerOctave = 12;
+    /// The reference A, as the displays number the notes.
+    constexpr int kReferenceNote = 57;
+    /// The largest tune value the note mapping gives, either way.
+    constexpr int kMaxTune = NoteMapper::kStepsPerSemitone / 2;
+
+    /// The scales a pitch can be judged against, in the order of their
+    /// numbers in the user defaults. Each gives, from its root upwards, how
+    /// many cents a note lies above its place in equal temperament.
+    constexpr double kTemperaments[][kNotesPerOctave] = {
+        // 0: equal temperament.
+        { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
+        // 1: just intonation, the simple ratios 16/15, 9/8, 6/5, 5/4, 4/3,
+        // 45/32, 3/2, 8/5, 5/3, 9/5 and 15/8 above the root.
+        { 0.0, 11.73, 3.91, 15.64, -13.69, -1.96, -9.78, 1.96, 13.69, -15.64, 17.60, -11.73 },
+        // 2: Pythagorean, pure fifths from three below the root to eight
+        // above it.
+        { 0.0, 13.69, 3.91, -5.87, 7.82, -1.96, 11.73, 1.96, 15.64, 5.87, -3.91, 9.78 },
+        // 3: quarter-comma meantone, with pure major thirds, over the same
+        // chain of fifths.
+        { 0.0, -23.95, -6.84, 10.26, -13.69, 3.42, -20.53, -3.42, -27.37, -10.26, 6.84, -17.11 },
+        // 4: Werckmeister III.
+        { 0.0, -9.78, -7.82, -5.87, -9.78, -1.96, -11.73, -3.91, -7.82, -11.73, -3.91, -7.82 },
+        // 5: Vallotti.
+        { 0.0, -5.87, -3.91, -1.96, -7.82, 1.96, -7.82, -1.96, -3.91, -5.87, 0.0, -9.78 },
+    };
+
+    /// Which of kTemperaments pitches are judged against.
+    constexpr RangedSetting kTemperamentSetting { "TemperamentKey", 0,
+        static_cast<int>(std::size(kTemperaments)) - 1, 0, "" };
+    /// The note the temperament is built on, in semitones above C.
+    constexpr RangedSetting kTemperamentRootSetting { "TemperamentRootKey", 0,
+        kNotesPerOctave - 1, 0, "semitones" };
+
+    /// The stored number, or the setting's default when it is out of range:
+    /// these numbers are names, and the nearer limit would be another scale.
+    int storedChoice(const UserDefaults& defaults, const RangedSetting& setting)
+    {
+        const int value = defaults.integerForKey(setting.key);
+        return setting.accepts(value) ? value : setting.initial;
+    }
+
+    /// 0..11, for negative distances too.
+    int placeInOctave(int semitones)
+    {
+        const int place = semitones % kNotesPerOctave;
+        return place < 0 ? place + kNotesPerOctave : place;
+    }
+
+    /// How many cents `note` lies above its place in equal temperament when
+    /// the reference A keeps its own, whatever the root.
+    double temperedOffset(const double* temperament, int root, int note)
+    {
+        return temperament[placeInOctave(note - root)]
+            - temperament[placeInOctave(kReferenceNote - root)];
+    }
+
+    /// Maps `frequency` as the mapper does, then judges it against the
+    /// temperament chosen in `defaults`. Equal temperament is the mapper's
+    /// own result, untouched. Main thread, as the defaults are.
+    std::optional<Pitch> mapTempered(
+        NoteMapper& mapper, float frequency, bool closeEnough, const UserDefaults& defaults)
+    {
+        const std::optional<Pitch> equal = mapper.mapPitch(frequency, closeEnough);
+        const int choice = storedChoice(defaults, kTemperamentSetting);
+        if (!equal || choice == kTemperamentSetting.initial)
+            return equal;
+
+        const double* const temperament = kTemperaments[choice];
+        const int root = storedChoice(defaults, kTemperamentRootSetting);
+        Pitch nearest = *equal;
+        nearest.cents -= temperedOffset(temperament, root, equal->update.note);
+        // The boundaries between notes move with the notes, so a neighbour
+        // may be the nearer one now.
+        for (const int step : { -1, 1 }) {
+            const int note = equal->update.note + step;
+            const double cents
+                = equal->cents - 100.0 * step - temperedOffset(temperament, root, note);
+            if (std::abs(cents) < std::abs(nearest.cents)) {
+                nearest.update.note = note;
+                nearest.cents = cents;
+            }
+        }
+
+        // Halfway across a wide semitone lies beyond the needle's range; it
+        // stays at the limit there, while the cents remain exact.
+        const int tune = static_cast<int>(
+            std::lround(nearest.cents * NoteMapper::kStepsPerSemitone / 100.0));
+        nearest.update.tune = std::clamp(tune, -kMaxTune, kMaxTune);
+        nearest.update.inTune = NoteMapper::isInTune(nearest.update.tune, closeEnough);
+        return nearest;
+    }
 
 } // namespace
 
@@ -25,6 +121,9 @@
     defaults_.registerInteger(kNoteNamingKey, kNoteNamingSetting.initial);
     defaults_.registerBool(kFreshNotesKey, kFreshNotesSetting.initial);
     defaults_.registerBool(kSecondOpinionKey, false);
+    // Read whenever a pitch is mapped, not kept here.
+    defaults_.registerInteger(kTemperamentSetting.key, kTemperamentSetting.initial);
+    defaults_.registerInteger(kTemperamentRootSetting.key, kTemperamentRootSetting.initial);
 
     // A value edited by hand outside the range would put the whole scale out
     // of tune without the user seeing why; take the nearer limit.
@@ -82,7 +181,8 @@
     mapper_.InitTuningObject(hz, NoteMapper::kStepsPerSemitone);
     if (shownFrequency_ == 0.0f)
         return;
-    const std::optional<Pitch> pitch = mapper_.mapPitch(shownFrequency_, closeEnough());
+    const std::optional<Pitch> pitch
+        = mapTempered(mapper_, shownFrequency_, closeEnough(), defaults_);
     if (!pitch)
         return;
     lastPitch_ = *pitch;
@@ -119,7 +219,8 @@
     const int clamped = kTranspositionSetting.within(semitones);
     transposition_.store(clamped, std::memory_order_relaxed);
     defaults_.setInteger(kTranspositionKey, clamped);
-    // The staff shows the change at once rather than at the next note.
+    // The staff shows the change at once rather than at the next note. The
+    // tune value stays: the temperament goes by the sounding note.
     if (shownFrequency_ != 0.0f)
         show(lastPitch_.update);
 }
@@ -236,6 +337,8 @@
         defaults_.setInteger(kNoteNamingKey, static_cast<int>(*noteNaming()));
     defaults_.setBool(kFreshNotesKey, freshNotes());
     defaults_.setBool(kSecondOpinionKey, secondOpinion());
+    // Not the temperament and its root: the tuner only reads them, and a
+    // number it could not use stays as the user wrote it.
 }
 
 std::int32_t Tuner::inputIOProc(const AudioDeviceProcParams* params)
@@ -297,7 +400,7 @@
 std::optional<Pitch> Tuner::UpdateTunerFrequency(float F)
 {
     shownFrequency_ = F;
-    const std::optional<Pitch> pitch = mapper_.mapPitch(F, closeEnough());
+    const std::optional<Pitch> pitch = mapTempered(mapper_, F, closeEnough(), defaults_);
     if (!pitch)
         return std::nullopt;
     lastPitch_ = *pitch;
